Starting the program a second time can fail without a word. If the folder for the instance lock cannot be used, or the running copy never takes the request, the new copy still exits with status 0. A start that meets a copy in the middle of shutting down is lost as well. Such a start should take over once the old copy is gone. Where the program can neither run nor pass on its request, it should say why on stderr and exit with status 1. A quiet start that finds another copy running should still exit with 0.

`runDesktop` treats every failure of `InstanceLock::acquire` alike. If there is no lock, it calls `handOver` and returns 0. The comment above it claims that failing to get the lock means another copy runs, but that is only one of two cases. The error of `acquire` is empty when another process holds the lock, and it is a whole sentence for the user when the folder or the file cannot be made. That sentence is dropped today.

The second loss is in `handOver` itself. It is a `void` function, and it ignores the result of `sendRequest`, which is false when no copy took the line. So the second copy waits up to `handOverPatience`, three seconds, and then reports success whether or not anything arrived. A script that applies a preset this way has no means of noticing that the preset was never applied.

The third loss concerns shutdown. In `runApplication` the receiver is a local object that lives until the function returns, so its pipe is still open while `applicationWillTerminate` runs. The event loop has already ended by then, so nobody reads the pipe. A line written in that interval counts as taken, and it disappears with the process.

Take a start with `--simulate` and a folder that cannot be created. Under the present lines `acquire` fails with a sentence, `handOver` looks for a copy that does not exist, and the result is 0 with nothing on stderr. Under the new lines the non-empty error is printed at once and the result is 1. There is no attempt to send, because nothing suggests that there is a receiver.

Now take an `applyPreset` request that arrives when the first copy has closed its pipe and will release the lock 400 ms later. Today the second copy makes a single `sendRequest` call with three seconds of patience, ignores the false result and returns 0, although the lock has long been free. With the new loop the first attempt ends after about 250 ms with the lock still held, and the second ends after about 500 ms. The next `acquire` then succeeds, and this copy runs the application and performs `options.request` itself.

I therefore want a loop in `runDesktop` that alternates between the lock and the pipe. Trying the lock once more after the full three seconds would be simpler, but every start during a shutdown would then wait three seconds for nothing. Splitting the patience into steps of 250 ms keeps the total at three seconds, because 3 s divided by 250 ms gives 12 attempts. A first copy that is only just starting thus gets as long as before to open its end.

The loop tests the lock before it looks at the remaining attempts, so there is one more `acquire` after the twelfth send. This matters for the message: when the program says that another copy is already running, the lock was held a moment before. Each result of `acquire` is a fresh `const` local inside the loop. That avoids assigning one lock result to another, and the successful lock stays alive for as long as `runApplication` runs.

Taking over is safe because the lock decides, not the pipe. A copy that is starting holds the lock from the beginning, so a free lock means that the first copy is gone. The request cannot be carried out twice either: this copy starts the application only if every earlier `sendRequest` returned false, which means that no copy took the line.

For the loop to help during shutdown, the ending copy must stop accepting lines as soon as it stops reading them. I make the receiver a `std::optional` and reset it directly after `QApplication::exec` returns, before `applicationWillTerminate`. `RequestReceiver` can be neither copied nor moved, so it has to be constructed in place. A very short window remains between the end of the loop and the reset, in which a line can still be lost. Closing that window would need an acknowledgement from the receiver, and that would change the protocol between the copies, which is too much for this purpose.

When all attempts are used up, the message should tell the user what did not happen. The action of the request decides this: the panel was not opened, the settings were not opened, or the preset was not applied. A missing request counts as `showPanel`, because `handOver` already sends a default `DesktopRequest` in that case. `startQuietly` asks nothing of a copy that already runs, so nothing is missed and the status stays 0. Otherwise a login start beside a running copy could look like a failure.

The message needs the program's name, and a simulated copy should be called by its own. That name is currently chosen inside `programIdentity`, but I do not want to call that function here, because it also asks for `programFile`, which belongs after the application object. I move the choice of the name into a small function that both places use. `identity.name` keeps the same two values.

The failed platform already sets the pattern for errors: one line on stderr and status 1. I put that into a helper and use it for the platform, the lock and the request that nobody took, so the three cannot drift apart. A message box would reach users who start from an icon, but it would block scripts and would need an application object that does not exist yet when the lock is tried. stderr fits what the program does today.

One side effect deserves a check. After `sendRequest` the process ignores SIGPIPE, and until now such a process always ended soon afterwards. A copy that takes over now keeps that setting for its whole life. This is probably harmless for a desktop program, since failed writes then come back as errors, but any child process it starts inherits the setting. I leave it as it is, because restoring the default could end the program on a broken pipe.

A test should pin down four outcomes of `runDesktop`. An unusable folder gives 1 and the sentence on stderr. A held lock with no receiver gives 1 and the matching text for `applyPreset`, but 0 for `startQuietly`. A held lock with a live receiver gives 0, and the line arrives once. A lock that is released while the second copy is trying lets that copy start. The case without a receiver takes about three seconds, so a test has to allow for that.

@@ -14,8 +14,12 @@
 #include "platform/qt/QtMainThread.h"
 
 #include <QApplication>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumenvale {
 
@@ -23,6 +27,8 @@
 
 /// How long a second copy waits for a first one that is only just starting.
 constexpr auto handOverPatience = std::chrono::seconds(3);
+/// The part of that time after which the second copy checks whether the first one has ended meanwhile.
+constexpr auto handOverStep = std::chrono::milliseconds(250);
 
 /// Code that borrows this executable to look at its windows must not find the program running.
 bool isHosted() { return isTestHost() || qgetenv("XCODE_RUNNING_FOR_PREVIEWS") == "1"; }
@@ -34,14 +40,54 @@
     return QApplication::exec();
 }
 
-void handOver(const std::string& folder, const std::optional<DesktopRequest>& request)
+/// Tells the user why this copy cannot do what it was started for; returns its exit status.
+int fail(const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+/// What this copy is called, by the system and in messages.
+std::string programName(const DesktopOptions& options)
+{
+    return options.simulationFolder.has_value() ? "Lumenvale (Simulated)" : applicationName;
+}
+
+/// What the user misses when no copy takes the request, as the end of a sentence; empty: nothing.
+std::string missedOutcome(DesktopRequest::Action action)
+{
+    switch (action) {
+    case DesktopRequest::Action::showPanel:
+        return "the panel was not opened";
+    case DesktopRequest::Action::openSettings:
+        return "the settings were not opened";
+    case DesktopRequest::Action::applyPreset:
+        return "the preset was not applied";
+    case DesktopRequest::Action::startQuietly:
+        break; // asks nothing of a copy that already runs
+    }
+    return {};
+}
+
+/// Ends a copy whose request the running one did not take; returns its exit status.
+int giveUp(const DesktopOptions& options)
+{
+    const DesktopRequest wanted = options.request.value_or(DesktopRequest());
+    const std::string missed = missedOutcome(wanted.action);
+    if (missed.empty())
+        return 0;
+    return fail(programName(options) + " is already running but did not take the request: " + missed + ".");
+}
+
+/// True when the copy that holds the lock took the request.
+bool handOver(const std::string& folder, const std::optional<DesktopRequest>& request)
 {
     // A missing request becomes an empty one. The XDG activation token from the environment is
-    // passed along so the running copy can take the focus. Sending waits up to three seconds for a
-    // first copy that is still starting.
+    // passed along so the running copy can take the focus. Sending waits for one step only; the
+    // caller repeats it for a first copy that is still starting.
     DesktopRequest wanted = request.value_or(DesktopRequest());
     wanted.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN").toStdString();
-    sendRequest(folder, encodeRequest(wanted), handOverPatience);
+    return sendRequest(folder, encodeRequest(wanted), handOverStep);
 }
 
 ProgramIdentity programIdentity(const DesktopOptions& options)
@@ -52,7 +98,7 @@
     ProgramIdentity identity;
     identity.identifier = isSimulated ? simulatedIdentifier : applicationIdentifier;
     identity.objectPath = isSimulated ? simulatedObjectPath : applicationObjectPath;
-    identity.name = isSimulated ? "Lumenvale (Simulated)" : applicationName;
+    identity.name = programName(options);
     identity.command = {programFile()};
     if (isSimulated)
         identity.command.insert(identity.command.end(), {"--simulate", *options.simulationFolder});
@@ -79,10 +125,8 @@
     auto platform = makePlatform(platformOptions, clock, mainThread);
     // When the platform cannot be made, its error goes to stderr and the program exits with status
     // 1 before any delegate exists.
-    if (!platform) {
-        std::fprintf(stderr, "%s\n", platform.error().c_str());
-        return 1;
-    }
+    if (!platform)
+        return fail(platform.error());
     migrateLegacyDefaults(*platform->defaults);
 
     DisplayHardware hardware(std::move(platform->hardware), mainThread);
@@ -99,7 +143,7 @@
                           *platform->diagnostics, *platform->startup, platform->hotKeys.get(), clock, shell,
                           sharedBuildInfo()});
     // Lines that do not decode are ignored.
-    const RequestReceiver requests(folder, [&delegate](std::string_view line) {
+    std::optional<RequestReceiver> requests(std::in_place, folder, [&delegate](std::string_view line) {
         if (const auto request = decodeRequest(line))
             delegate.perform(*request);
     });
@@ -112,6 +156,9 @@
             delegate.perform(*options.request);
     });
     const int status = QApplication::exec();
+    // Nobody reads requests any more. With the pipe closed, a copy that is started now keeps its
+    // request and can take over once this one has given the lock back.
+    requests.reset();
     // Shutdown runs after the loop ends, while the platform objects it uses still exist.
     delegate.applicationWillTerminate();
     return status;
@@ -124,15 +171,23 @@
     if (isHosted())
         return runWithoutDelegate(argc, argv);
     // The lock lives in the simulation folder when there is one, so a simulated copy and a real
-    // one each have their own. Failing to get it means another copy runs; the request is handed to
-    // it and this copy exits with 0.
+    // one each have their own.
     const std::string folder = options.simulationFolder.value_or(supportFolder(applicationIdentifier));
-    const auto lock = InstanceLock::acquire(folder);
-    if (!lock) {
-        handOver(folder, options.request);
-        return 0;
+    // While another copy holds the lock, the request is offered to it, and this copy exits with 0
+    // when it is taken. A copy that is ending takes none but soon gives the lock back; this one
+    // then starts in its place.
+    for (auto attemptsLeft = handOverPatience / handOverStep;; --attemptsLeft) {
+        const auto lock = InstanceLock::acquire(folder);
+        if (lock)
+            return runApplication(options, folder, argc, argv);
+        // An error with a text means that the lock cannot be made, not that another copy runs.
+        if (!lock.error().empty())
+            return fail(lock.error());
+        if (attemptsLeft == 0)
+            return giveUp(options);
+        if (handOver(folder, options.request))
+            return 0;
     }
-    return runApplication(options, folder, argc, argv);
 }
 
 } // namespace lumenvale
